The WAV parser tests decode files but only count the samples that come out. A parser that places the audio a few bytes off, or a decoder that returns wrong samples, can still produce the expected count. The tests should also compare the decoded 16-bit stereo samples with what was written into the file, including when another chunk precedes the audio, so that such mistakes are caught.

decoded_samples parses a file, runs a sample_decoder to the end and adds up chunk.sample_count(). The samples themselves sit in the same pcm_chunk and are dropped when the next block overwrites them. A caller therefore learns how many frames were decoded, but not whether they are the right ones. That matters most when the header gives a data size shorter than the file. There the count comes from the length alone, so a start offset that is wrong by one frame would probably go unnoticed.

Take a file that declares 40 data bytes and carries 100 stereo frames of a ramp where value i is i * 100. The present loop returns 10, because 40 bytes are 10 frames of 4 bytes. If the parser reported the data start 4 bytes too late, the loop would most likely still return 10. With the samples collected, the first value would be 200 / 32768, about 0.0061, where 0 is expected, and the check would fail.

I give decoded_samples an optional pointer to a vector of floats that receives every block's samples, interleaved. It defaults to nullptr, so a call with just the file compiles as before and gets the same count. A second helper that returns the values would repeat the parse and decode loop for no gain. pcm_chunk already offers data() and data_size(), where data_size() counts the floats of all channels, so appending that range is enough. An empty block gives a size of 0, which is an empty range and harmless.

The new test checks the reported data offset, the frame count and each value. The offset is 44 for the plain header. A LIST chunk of 22 bytes, made of an 8-byte chunk header and 14 bytes of content, goes in at byte 36 in front of the data chunk and moves the offset to 66. A file of 1500 frames needs more than one run of the decoder, since frames_per_run is 1024, so a repeated, lost or reordered block shows up too. The ramp exceeds the 16-bit range in that file, so the expected value goes through int16_t first, and negative samples are covered as well.

The comparison needs a tolerance. pcm_chunk promises floats with a full scale of +-1.0, and dividing by 32768 is the natural reading for 16 bits, but I do not want this test to depend on the last digit of the scaling. A tolerance of 1e-4 is about a thirtieth of one ramp step, which is 100 / 32768 or roughly 0.003, so a shift by a single value still fails. I use ASSERT_NEAR so that a misplaced start reports the first bad value of a file and does not print thousands of failures.

@@ -42,13 +42,17 @@
   return parse_wav(source, null_event_logger(), abort_none());
 }
 
-uint64_t decoded_samples(const std::vector<uint8_t>& file) {
+// Samples per channel; values, when given, receives the samples of all channels interleaved.
+uint64_t decoded_samples(const std::vector<uint8_t>& file, std::vector<float>* values = nullptr) {
   memory_byte_source source(file);
   const pcm_file_info info = parse_wav(source, null_event_logger(), abort_none());
   sample_decoder decoder(source, info.stream, abort_none());
   pcm_chunk chunk;
   uint64_t total = 0;
-  while (decoder.run(chunk, abort_none())) total += chunk.sample_count();
+  while (decoder.run(chunk, abort_none())) {
+    total += chunk.sample_count();
+    if (values) values->insert(values->end(), chunk.data(), chunk.data() + chunk.data_size());
+  }
   return total;
 }
 
@@ -87,6 +91,30 @@
       "file)";
   EXPECT_EQ(warnings(riff(36 + 500, 500, 100)),
             (std::vector<std::string>{form_warning, "File is truncated, 100 bytes missing"}));
+}
+
+TEST(wav_parser, decoded_values_match_the_data_chunk) {
+  // riff() writes value i as the low 16 bits of i * 100. The tolerance leaves the exact
+  // scaling open but is far below one step of the ramp (about 0.003).
+  const auto expect_ramp = [](const std::vector<uint8_t>& file, uint64_t data_offset,
+                              uint32_t frames) {
+    EXPECT_EQ(parse(file).stream.data_offset_bytes, data_offset);
+    std::vector<float> values;
+    EXPECT_EQ(decoded_samples(file, &values), frames);
+    ASSERT_EQ(values.size(), size_t{frames} * 2);
+    for (uint32_t i = 0; i < frames * 2; ++i)
+      ASSERT_NEAR(values[i], static_cast<int16_t>(i * 100) / 32768.0, 1e-4)
+          << "value " << i << " of " << frames << " frames at byte " << data_offset;
+  };
+  expect_ramp(riff(0, 0, 100), 44, 100);
+  expect_ramp(riff(36 + 400, 40, 100), 44, 10);  // data size short of the file
+  expect_ramp(riff(0, 0, 1500), 44, 1500);       // more than one decoder run
+  // A chunk between fmt and data moves the start of the samples.
+  bytes list;
+  list.str("LIST").u32le(14).str("INFO").str("INAM").u32le(2).str("T").u8(0);
+  auto file = riff(0, 0, 100);
+  file.insert(file.begin() + 36, list.get().begin(), list.get().end());
+  expect_ramp(file, 44 + list.size(), 100);
 }
 
 TEST(wav_parser, fmt_chunk_size_rules) {
